The Firestore value tests check refusals, server-only kinds and non-finite doubles only on a bare value, and no test writes a binary value at all. Real documents hold such values inside arrays and maps, where a lost integer, a changed number kind or a silently accepted bad element would corrupt a record unnoticed. Please extend the tests so that these rules are also pinned for values inside arrays, maps and document fields, in both directions. Also cover the refusal to write binary data and integers beyond the signed 64-bit range. The existing checks should stay as they are.

The conversion between plain JSON and Firestore's typed values has two jobs that are easy to get wrong: keeping integers and doubles apart, and refusing what has no faithful form. The tests cover both jobs well for a single value standing alone. A document, however, is a map of fields, and its fields can hold arrays and maps of their own, so I want to know that the same rules hold further down.

The gap is clearest in the rows of refused_data. The unsupported integer there is a bare {"integerValue":"9223372036854775808"}, the untyped value is a bare "x", and the badly typed boolean is also bare. If the reader skipped an element it did not understand, or put null in its place, those rows would still pass, because none of them places the bad value inside a container.

The write direction has less cover still. The contract in the header says that toFirestoreValue throws ValueError for an unsigned integer beyond the signed 64-bit range and for binary values. The range is tested at the end of documentFields with 2^63 as a bare value. Binary is not tested anywhere, so a writer that turned it into null or into an array of numbers would go unnoticed.

The converter probably calls itself for each element, in which case all of this already works. I still want tests for it, because recursion is the part that a later optimisation tends to touch. Somebody might handle scalars inline inside the array loop, for instance, and forget the range check or the text form of NaN there.

For the round trip I add four rows to the existing table, since roundTrip already compares in both directions by dump(). One puts 2^63 - 1 in a map. One has two maps in an array whose n is 0 in the first and 0.0 in the second. One puts an empty array and an empty map in the fields of a map. The last goes through map, array, map and array before it reaches 1 and 1.0.

The row with two maps shows why the text comparison matters. Its plain text is [{"n":0},{"n":0.0}], and the expected typed text has integerValue "0" in the first map and doubleValue 0.0 in the second. If the kind were lost inside maps, both would come out the same and the dumps would differ from the expected text. The present nested map row cannot catch this, because its only number is the integer 3.

The rows for what servers write go one way, from typed to plain, and they need nested cases too. A timestamp in an array should give its text, and a geo point in a map should give a map with doubles for both coordinates. An array holding {"doubleValue":3} next to {"integerValue":"3"} should read as [3.0,3]. I also add an arrayValue whose values list is present but empty, as the counterpart of the existing row for a mapValue with empty fields.

Non-finite doubles need C++ code, because JSON text has no way to write them as plain numbers. I write an array of NaN, positive infinity and 0.5 and compare the dump, so the two text forms and an ordinary number stand side by side. For reading, I take a map with "-Infinity" and "NaN" in its fields. The infinity can be compared directly, but the NaN needs std::isnan, as in the check just above.

For reading refusals I extend refused_data and do not write a new function, because refused already parses the row and expects ValueError. The new rows hold an unknown kind in an array after a valid element, an unknown kind in a map, 9223372036854775808 in a map, and an untyped "x" in an array. The valid first element in the first of these matters, since it shows that a good start does not excuse a bad element later on.

Writing refusals need their own table, since refused calls fromFirestoreValue and its column holds typed values. I add refusedOnWrite with a plain column. The row for 18446744073709551615 takes the largest unsigned 64-bit value, and three more place 2^63 in an array, in a map, and in a map inside an array inside a map. JSON text works for these, because nlohmann's parser stores a positive integer of that size as unsigned and keeps it exact. With a plain cast to a signed type, 18446744073709551615 would become -1, which is just the silent damage this row guards against.

Mixing these rows into refused with a direction flag would also be possible, but each row would then need a second column that only selects the function. Two short functions read better, and a failure names the direction at once.

Binary values cannot be written as JSON text, so they get a test of their own, binaryRefused. It builds a two-byte value with json::binary and expects ValueError for it alone, in an array and in a map. The three values are built before the macro calls, which keeps braces and commas out of the macro arguments.

Finally, documentFields should show that toFirestoreFields and fromFirestoreFields behave the same way, since they are entry points of their own. I give each an object with one convertible field and one that is not: {"good":1,"bad":9223372036854775808} for writing, and a fancyValue next to an integerValue for reading. Each must throw ValueError and not return only the good field. The existing check of a bare 2^63 stays where it is.

I keep the expectations to what the header promises and what the bare cases already establish. I leave out arrays placed directly inside arrays, because Firestore itself does not accept them and the header does not say how the converter treats them. A test would settle that question by accident. Nothing outside the tests has to change, and the new slots only need their declarations in the class.

@@ -25,6 +25,9 @@
     void nonFiniteDoubles();
     void refused_data();
     void refused();
+    void refusedOnWrite_data();
+    void refusedOnWrite();
+    void binaryRefused();
     void documentFields();
 };
 
@@ -73,6 +76,27 @@
         << std::string(R"({"a":{"b":[true]},"n":3})")
         << std::string(R"({"mapValue":{"fields":{"a":{"mapValue":{"fields":{"b":{"arrayValue":)"
                        R"({"values":[{"booleanValue":true}]}}}}},"n":{"integerValue":"3"}}}})");
+    // The digits must survive inside a container just as they do for a bare value.
+    QTest::newRow("largest integer in a map")
+        << std::string(R"({"n":9223372036854775807})")
+        << std::string(R"({"mapValue":{"fields":{"n":{"integerValue":"9223372036854775807"}}}})");
+    // The same key holds an integer in one map and a double in the next, so the kind can't be
+    // remembered from one element to another.
+    QTest::newRow("array of maps")
+        << std::string(R"([{"n":0},{"n":0.0}])")
+        << std::string(R"({"arrayValue":{"values":[)"
+                       R"({"mapValue":{"fields":{"n":{"integerValue":"0"}}}},)"
+                       R"({"mapValue":{"fields":{"n":{"doubleValue":0.0}}}}]}})");
+    // "values" and "fields" are left out for empty containers at any depth.
+    QTest::newRow("empty containers in a map")
+        << std::string(R"({"list":[],"map":{}})")
+        << std::string(R"({"mapValue":{"fields":{"list":{"arrayValue":{}},)"
+                       R"("map":{"mapValue":{}}}}})");
+    QTest::newRow("both number kinds four levels down")
+        << std::string(R"({"a":[{"b":[1,1.0]}]})")
+        << std::string(R"({"mapValue":{"fields":{"a":{"arrayValue":{"values":[)"
+                       R"({"mapValue":{"fields":{"b":{"arrayValue":{"values":[)"
+                       R"({"integerValue":"1"},{"doubleValue":1.0}]}}}}}]}}}}})");
 }
 
 void TestFirestoreValues::roundTrip()
@@ -123,6 +147,21 @@
         << std::string(R"({"latitude":1.5,"longitude":-2.0})");
     QTest::newRow("mapValue with empty fields")
         << std::string(R"({"mapValue":{"fields":{}}})") << std::string("{}");
+    QTest::newRow("arrayValue with empty values")
+        << std::string(R"({"arrayValue":{"values":[]}})") << std::string("[]");
+    // The kinds that only servers write turn up inside containers as well.
+    QTest::newRow("timestampValue in an array")
+        << std::string(R"({"arrayValue":{"values":[)"
+                       R"({"timestampValue":"2026-01-02T03:04:05.678Z"}]}})")
+        << std::string(R"(["2026-01-02T03:04:05.678Z"])");
+    QTest::newRow("geoPointValue in a map")
+        << std::string(R"({"mapValue":{"fields":{"at":)"
+                       R"({"geoPointValue":{"latitude":1.5,"longitude":-2}}}}})")
+        << std::string(R"({"at":{"latitude":1.5,"longitude":-2.0}})");
+    // Only the key tells these two elements apart.
+    QTest::newRow("doubleValue without a point in an array")
+        << std::string(R"({"arrayValue":{"values":[{"doubleValue":3},{"integerValue":"3"}]}})")
+        << std::string("[3.0,3]");
 }
 
 void TestFirestoreValues::readsWhatServersWrite()
@@ -143,6 +182,18 @@
     QVERIFY(std::isnan(fromFirestoreValue(json::parse(R"({"doubleValue":"NaN"})")).get<double>()));
     QCOMPARE(fromFirestoreValue(json::parse(R"({"doubleValue":"Infinity"})")).get<double>(),
              double(INFINITY));
+
+    // Inside containers the text forms are the same, and an ordinary double next to them stays a
+    // number.
+    const json written = toFirestoreValue(json::array({std::nan(""), INFINITY, 0.5}));
+    QCOMPARE(written.dump(),
+             std::string(R"({"arrayValue":{"values":[{"doubleValue":"NaN"},)"
+                         R"({"doubleValue":"Infinity"},{"doubleValue":0.5}]}})"));
+    const json read = fromFirestoreValue(
+        json::parse(R"({"mapValue":{"fields":{"low":{"doubleValue":"-Infinity"},)"
+                    R"("none":{"doubleValue":"NaN"}}}})"));
+    QCOMPARE(read.at("low").get<double>(), double(-INFINITY));
+    QVERIFY(std::isnan(read.at("none").get<double>()));
 }
 
 void TestFirestoreValues::refused_data()
@@ -157,6 +208,16 @@
         << std::string(R"({"integerValue":"9223372036854775808"})");
     QTest::newRow("not an object") << std::string(R"("x")");
     QTest::newRow("boolean of the wrong kind") << std::string(R"({"booleanValue":"true"})");
+    // A bad element refuses the whole value. It must not be skipped or read as null, even when a
+    // good element comes before it.
+    QTest::newRow("unknown kind in an array")
+        << std::string(R"({"arrayValue":{"values":[{"integerValue":"1"},{"fancyValue":1}]}})");
+    QTest::newRow("unknown kind in a map")
+        << std::string(R"({"mapValue":{"fields":{"a":{"fancyValue":1}}}})");
+    QTest::newRow("integer beyond 64 bits in a map")
+        << std::string(R"({"mapValue":{"fields":{"n":{"integerValue":"9223372036854775808"}}}})");
+    QTest::newRow("untyped element in an array")
+        << std::string(R"({"arrayValue":{"values":["x"]}})");
 }
 
 void TestFirestoreValues::refused()
@@ -165,6 +226,37 @@
     // The row texts are all valid JSON, so the parser doesn't throw and the ValueError has to come
     // from the conversion.
     QVERIFY_THROWS_EXCEPTION(ValueError, fromFirestoreValue(json::parse(typed)));
+}
+
+// Plain values that have no Firestore form. The parser stores a positive integer above 2^63 - 1 as
+// unsigned and keeps it exact, so the rows can be JSON text.
+void TestFirestoreValues::refusedOnWrite_data()
+{
+    QTest::addColumn<std::string>("plain");
+
+    // A plain cast to the signed type would write this one as -1.
+    QTest::newRow("largest unsigned integer") << std::string("18446744073709551615");
+    QTest::newRow("unsigned integer in an array") << std::string("[1,9223372036854775808]");
+    QTest::newRow("unsigned integer in a map") << std::string(R"({"n":9223372036854775808})");
+    QTest::newRow("unsigned integer further down")
+        << std::string(R"({"a":[{"b":9223372036854775808}]})");
+}
+
+void TestFirestoreValues::refusedOnWrite()
+{
+    QFETCH(std::string, plain);
+    QVERIFY_THROWS_EXCEPTION(ValueError, toFirestoreValue(json::parse(plain)));
+}
+
+// JSON text has no binary values either, so these are built in C++.
+void TestFirestoreValues::binaryRefused()
+{
+    const json binary = json::binary({0x00, 0x01});
+    const json inArray = json::array({binary});
+    const json inMap = {{"data", binary}};
+    QVERIFY_THROWS_EXCEPTION(ValueError, toFirestoreValue(binary));
+    QVERIFY_THROWS_EXCEPTION(ValueError, toFirestoreValue(inArray));
+    QVERIFY_THROWS_EXCEPTION(ValueError, toFirestoreValue(inMap));
 }
 
 void TestFirestoreValues::documentFields()
@@ -180,6 +272,13 @@
     // 2^63 fits the unsigned type but not the signed one. It must be refused, since a plain cast
     // would make it negative.
     QVERIFY_THROWS_EXCEPTION(ValueError, toFirestoreValue(json(std::uint64_t(1) << 63)));
+    // One bad field refuses the whole document in both directions. Returning only the good field
+    // would lose data without a word.
+    const json badPlain = json::parse(R"({"good":1,"bad":9223372036854775808})");
+    QVERIFY_THROWS_EXCEPTION(ValueError, toFirestoreFields(badPlain));
+    const json badTyped =
+        json::parse(R"({"good":{"integerValue":"1"},"bad":{"fancyValue":1}})");
+    QVERIFY_THROWS_EXCEPTION(ValueError, fromFirestoreFields(badTyped));
 }
 
 QTEST_GUILESS_MAIN(TestFirestoreValues)
